The batcher benchmark rows report a time but nothing about the frame behind it. The alternating-texture row is meant to break batches and the three-camera row is meant to fill three cameras, yet if a scene change made the quads share one batch or fall out of view, the row would only look faster. Every row that runs should also report the number of draw batches and the number of vertices in the last frame it built, summed over the cameras, as counters named "batches" and "vertices". Goals and the timed work must stay as they are.

The opening comment promises four different frames: 3,000 visible textured quads under one camera, the same with two textures alternating in draw order, the same with three cameras, and one label of 100 glyphs. What each row publishes today is its time and, for two of them, a goal: 1000 us for the one-texture, one-camera build and 10 us for the label. Nothing in the output confirms that the frame has the shape its description claims.

That matters because the dangerous failure here looks like an improvement. If the draw order stopped alternating, the batcher could merge neighbouring quads and the two-texture row would get quicker. If the quads left the view, they would probably be culled, and the goal row would pass easily while measuring very little. Both loops also discard the result of `build`, so even a build that stops early is timed as an ordinary one.

The information already exists after each build. Every entry of the camera list points to a `BatchSet`, whose `batches` are that frame's draw batches, and every `DrawBatch` carries a `vertexCount`. Adding up the batches and their vertex counts over all entries describes the frame without any new bookkeeping in the engine. I sum over the cameras because the row's time also covers all of them, so the counts and the time refer to the same work.

Take the alternating row. `runBuild(state, 2, 1)` currently yields a time and no goal. `BatchSet::beginBatch` continues the last batch only when pipeline, texture, sampler and blend state all match, so a texture change on every quad should give 3000 in "batches". With one texture and one camera I expect 1, and with three cameras 3, as long as the quads share sampler and blend state, which they probably do. "vertices" should then be equal in the two single-camera quad rows and three times as large in the three-camera row.

The counting has to stay out of the measurement. Walking 3000 batches inside the loop would add to the very figure that the row reports, so the walk happens once, after the `for (auto _ : state)` loop has ended and the timer has stopped. By then `flipBuffers` has run for the last frame, but it only flips each set's current buffer index, so the batches of that frame are still there to read. The numbers therefore describe the last frame rather than an average, which is enough because the scene does not change between iterations.

The quad rows and the label row contain the same loop, a `build` followed by a `flipBuffers`. Since both must now be followed by the same count, I put the loop and the count into one function, `timeBuilds`, and call it from both places. A later row built on that function then reports its contents without further effort. The loop body keeps its two calls in their order. In the label row the call comes before the font is cleared and unloaded, and the count reads only sizes and vertex counts, never a batch's texture.

I considered turning the expected counts into checks that skip the row with an error. That would fix the batcher's merging rules and its vertices per quad inside a benchmark, so any legitimate change to either would break the row. Plain counters leave the judgement to the reader. Their names also need care, because the report tool treats a counter starting with `goal_` as a goal for the figure that follows. "batches" and "vertices" have no such prefix and no goal refers to them, so they are purely informative.

Rows that are skipped, for example without a GL context, return before the loop and report no counts, which is right because they built nothing. The thing to look at in a run is the relation between the rows: many batches for alternating textures against few for one texture, equal vertex totals for those two, and a tripled total for three cameras. For the label, "vertices" should match 100 glyphs at whatever number of vertices the batcher emits per glyph, which still has to be checked. The opening comment should explain both counters, since that is where a reader learns what the rows mean.

@@ -2,6 +2,9 @@
 // 1 ms of CPU), the same with two textures alternating in draw order, and with three cameras; and one
 // label of 100 glyphs alone (its text emission, goal 10 us). The two-texture and three-camera builds
 // are probes without a goal.
+// Each row also reports what its last frame holds, summed over the cameras: "batches", its draw batches,
+// and "vertices", the vertices in them. Neither has a goal; they show whether a row measured the frame
+// described above, since a frame that lost its batches or its quads would only look faster.
 
 // Runs headless like the tests (SDL offscreen, Mesa software GL): source scripts/env.sh first.
 #include "base/tests/ProgramFolder.h"
@@ -121,8 +124,33 @@
     bool ok = false;
 };
 
-// Builds 3,000 quads. Each iteration builds the frame and then flips the camera list's buffers, as
-// a frame would.
+// Sets the row's "batches" and "vertices" counters from the batch sets of all listed cameras. Call it
+// after the timed loop: the sets still hold the last frame's batches then, because flipping the buffers
+// only changes which buffer is current.
+void reportFrameContents(benchmark::State& state) {
+    std::size_t batches = 0;
+    std::size_t vertices = 0;
+    for (const dwen::gfx::CameraEntry& entry : dwen::gfx::g_cameraList->entries()) {
+        batches += entry.set->batches.size();
+        for (const dwen::gfx::DrawBatch& batch : entry.set->batches) {
+            vertices += batch.vertexCount;
+        }
+    }
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The timed loop of every row. Each iteration builds the frame and then flips the camera list's
+// buffers, as a frame would. The last frame's contents are counted outside the timed part.
+void timeBuilds(benchmark::State& state) {
+    for (auto _ : state) {
+        dwen::gfx::g_spriteBatcher->build(*dwen::gfx::g_cameraList);
+        dwen::gfx::g_cameraList->flipBuffers();
+    }
+    reportFrameContents(state);
+}
+
+// Times the build of 3,000 quads.
 void runBuild(benchmark::State& state, int textures, int cameras) {
     Scene scene(3000, textures, cameras);
     if (!scene.ok) {
@@ -131,10 +159,7 @@
     }
     // Only the one-texture, one-camera build has a goal: 1,000 us. The other variants are probes.
     if (textures == 1 && cameras == 1) benchgoal::atMost(state, "us", 1000);
-    for (auto _ : state) {
-        dwen::gfx::g_spriteBatcher->build(*dwen::gfx::g_cameraList);
-        dwen::gfx::g_cameraList->flipBuffers();
-    }
+    timeBuilds(state);
 }
 
 void BM_Build3000OneTexture(benchmark::State& state) { runBuild(state, 1, 1); }
@@ -168,10 +193,7 @@
     dwen::g_world->root.addChild(node);
     node->addComponent(label);
     benchgoal::atMost(state, "us", 10);
-    for (auto _ : state) {
-        dwen::gfx::g_spriteBatcher->build(*dwen::gfx::g_cameraList);
-        dwen::gfx::g_cameraList->flipBuffers();
-    }
+    timeBuilds(state);
     // The font is a local and is destroyed before scene, but the label stays attached to its node
     // until the scene's destructor runs. Clearing the label's font first keeps it from holding the
     // font past this point.
